Catalog references made from an item's name can clash with those taken from a page of the site. If one item's source is the site page for "k:my-tool" and a differently named catalog item is called "My Tool", both end up as "k:my-tool", so measurements of the second are credited to the first. The item on the page should keep the reference. The item that only matches by name should go without one and take no part in name lookups, whichever of the two comes first in the catalog. Other items should keep the references they have.

The tables give each item at most one reference. A staff pick gets "p:" and its slug, an item whose source is a page of the site gets what `site_page_ref` reads from that page, and any other item gets "k:" and the slug of its name. The last case is guarded by `slug_counts`, so that a slug is used only when exactly one item that is not a pick has it.

That guard compares names with names and nothing else. A page reference under "/k/" also starts with "k:", so it shares its space with the slugs, yet the present loop never checks a slug against the references that pages give. An item can therefore be the only one with its slug and still receive a reference that already belongs to another item.

Take two skills. The first is named "Foo" and its source is the page "/k/my-tool" of the site. The second is named "My Tool" and its source is somewhere else. The slugs are "foo" and "my-tool", each counted once. Under the present lines the first gets "k:my-tool" from its page, and the second gets "k:my-tool" from its slug, because the count is 1.

Both ids then map to "k:my-tool" in `by_id`. The scan asks `item_ref` for the reference of an installed item's id, so what it records for the second item lands on the first. The name table does not notice either, since it treats a key as ambiguous only when two different references meet. Here the references are equal, so "skill:my tool" leads to "k:my-tool" as if nothing were wrong.

The page has the stronger claim. It is an explicit statement that this item is the one at that address, while the slug is only a guess from the name. So the item on the page keeps "k:my-tool", and the item that matches by name goes without a reference. This extends what already happens when two items share a slug: a missing reference is preferred to a wrong one.

I could drop the reference from both items instead, as happens for two equal slugs. That would throw away a correct reference because some unrelated item has an unlucky name. I could also give the second item a suffix, such as a number, but the reference has to mean something to the site that receives it, and an invented one would probably match nothing there.

Order matters for the fix. The present second loop settles each item's reference as it reaches it, so a check against the references seen so far would catch the clash only when the page item comes first. Every page reference must be known before any slug is accepted. The first pass therefore has to read the sources as well as count the slugs, and slugs can be settled only after it ends.

That is more than the present loop can take on comfortably, because it already chooses references, registers names and tracks ambiguous keys together. I split it. `name_items` decides the reference of every item in two passes, and `NameTable` collects the names and removes the ambiguous ones at the end. `make_tables` then only joins the two. The helpers return types of their own because `Tables` is private to `CatalogRefs`, and this way the header stays untouched.

With the same two skills, the first pass puts "k:my-tool" into `page_references` and counts "foo" and "my-tool" once each. The second pass skips the first skill, which already has a reference. For the second skill the count is still 1, but `page_references` contains "k:my-tool", so its reference stays empty. `make_tables` skips it, and `by_id` holds only the first skill. Swapping the two items gives the same result.

If the first skill's page were "/k/foo" instead, `page_references` would hold "k:foo" and the second skill would still get "k:my-tool", as it does now. Two items whose sources are the same page also keep sharing that page's reference, because only slugs are checked against the set. Picks need no check at all, since their references start with "p:" and a slug reference starts with "k:".

Some details have to survive the split. An item with a page still counts towards its slug, so an item without a page that has the same name continues to get nothing. A pick still stays out of the counts and out of the name table, and a pick whose slug makes no valid reference still ends up with none. `Naming` therefore carries a `pick` flag, because the reference alone would not say whether the names belong in the table.

The comparison with page references is exact. A page "/k/my-Tool" gives "k:my-Tool", which is a different string from the slug reference "k:my-tool", so the two do not clash. That fits the rest of the tables, where references are stored and compared as they stand, and folding case here would take references away from items that have a distinct one.

An item that loses its reference also stops registering names, just as items without a reference already do. So "My Tool" no longer leads to "k:my-tool", while "my-tool" still does, because it is the page item's own reference without its prefix. One side effect is that a name the losing item made ambiguous, for example through the last part of its repo, can now resolve to the one remaining item with a reference. `size` also falls by one for each item that loses its reference. The cost stays about the same: each source is still parsed at most once, and `well_formed_slug` now runs once per item instead of twice.

A test should build the tables from the two skills in both orders and expect "k:my-tool" for the page item's id, nothing for the other id, and nothing from `name_ref("skill", "My Tool")`. A second case should keep the slug reference when the page gives a different one. A third should use two items on the same page and expect both to keep its reference. The existing checks on shared names probably cover the move of the ambiguity handling into `NameTable`, but a case with three items claiming one key would pin down that ambiguous keys are erased only at the end.

@@ -2,12 +2,16 @@
  * Gives catalog items short references such as "k:my-tool" and finds them again by item id, name
  * or reported text. The lookups share one set of tables, made at once by build or, after
  * on_first_use, by the first lookup that needs them. A name that fits two different references
- * resolves to neither, so a report is not credited to the wrong item.
+ * resolves to neither, and a reference made from an item's name is not used when a page of the
+ * site gives it to another item, so a report is not credited to the wrong item.
  */
 #include "reports/measurement/refs.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "live_catalog/live_catalog.h"
 #include "picks/picks.h"
@@ -48,6 +52,43 @@
     auto slash = text.rfind('/');
     return slash == std::string_view::npos ? text : text.substr(slash + 1);
 }
+
+// Collects the names of the items and keeps those that lead to a single reference.
+class NameTable {
+public:
+    // An item can be found by its full name, the last part of its repo or name, or its reference
+    // without the two-character prefix.
+    void add(const core::Item& item, const std::string& reference)
+    {
+        for (std::string_view name : { std::string_view(item.name), after_last_slash(item.repo),
+                 after_last_slash(item.name), std::string_view(reference).substr(2) }) {
+            if (!name.empty())
+                claim(name_key(item.type, name), reference);
+        }
+    }
+
+    // The finished table. Ambiguous keys are erased only here: if a key went at the first
+    // conflict, a third item could claim it again.
+    std::unordered_map<std::string, std::string> take() &&
+    {
+        for (const auto& key : m_ambiguous)
+            m_by_name.erase(key);
+        return std::move(m_by_name);
+    }
+
+private:
+    void claim(std::string key, const std::string& reference)
+    {
+        auto [entry, added] = m_by_name.try_emplace(std::move(key), reference);
+        // The same key may come up twice for one item with the same reference; only a different
+        // reference makes it ambiguous.
+        if (!added && entry->second != reference)
+            m_ambiguous.insert(entry->first);
+    }
+
+    std::unordered_map<std::string, std::string> m_by_name;
+    std::unordered_set<std::string> m_ambiguous;
+};
 
 // The reference a page of the site gives: "/skill?id=" a pick, "/product?id="
 // a product, "/k/" a catalog item.
@@ -69,6 +110,58 @@
     if (path.size() >= 3 && path.starts_with("/k/"))
         return checked("k:" + path.substr(3));
     return std::nullopt;
+}
+
+// How one item is referred to.
+struct Naming {
+    bool pick { false };
+    // None when nothing names the item without doubt.
+    std::optional<std::string> reference;
+    // Of the item's name; none for a pick.
+    std::optional<std::string> name_slug;
+};
+
+// One entry per item, in the order of the items.
+std::vector<Naming> name_items(std::span<const core::Item> items, std::string_view site_host)
+{
+    std::vector<Naming> namings;
+    namings.reserve(items.size());
+    std::unordered_map<std::string, std::size_t> slug_counts;
+    std::unordered_set<std::string> page_references;
+    for (const auto& item : items) {
+        auto& naming = namings.emplace_back();
+        if (auto pick = picks::well_formed_slug(item)) {
+            // Picks have their own references, so their names are kept out of the counts and
+            // cannot make another item's slug ambiguous.
+            naming.pick = true;
+            naming.reference = checked("p:" + std::string(*pick));
+            continue;
+        }
+        naming.reference = site_page_ref(item.source, site_host);
+        if (naming.reference)
+            page_references.insert(*naming.reference);
+        naming.name_slug = slug(item.name);
+        if (naming.name_slug)
+            ++slug_counts[*naming.name_slug];
+    }
+
+    // Slugs wait for a second pass, since the page that gives the same reference may belong to a
+    // later item.
+    for (auto& naming : namings) {
+        if (naming.reference || !naming.name_slug)
+            continue;
+        // A slug made from the name is used only if a single item has it. Two items called "My
+        // Tool" bring the count to 2, and both go without a reference unless their source is a
+        // page of the site.
+        if (slug_counts[*naming.name_slug] != 1)
+            continue;
+        // A page says which item it shows, a name only suggests it: the item on "/k/my-tool"
+        // keeps "k:my-tool", and another one called "My Tool" gets none.
+        auto reference = checked("k:" + *naming.name_slug);
+        if (reference && !page_references.contains(*reference))
+            naming.reference = std::move(reference);
+    }
+    return namings;
 }
 
 } // namespace
@@ -120,53 +213,21 @@
     if (auto url = util::url::Url::parse(site))
         site_host = url->hostname();
 
-    std::unordered_map<std::string, std::size_t> slug_counts;
-    std::vector<std::optional<std::string>> slugs;
-    slugs.reserve(items.size());
-    for (const auto& item : items) {
-        // Picks have their own references, so their names are kept out of the counts and cannot
-        // make another item's slug ambiguous.
-        bool pick = picks::well_formed_slug(item).has_value();
-        slugs.push_back(pick ? std::nullopt : slug(item.name));
-        if (slugs.back())
-            ++slug_counts[*slugs.back()];
-    }
+    auto namings = name_items(items, site_host);
 
     Tables refs;
-    std::unordered_set<std::string> ambiguous;
+    NameTable names;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const auto& item = items[i];
-        if (auto pick = picks::well_formed_slug(item)) {
-            if (auto reference = checked("p:" + std::string(*pick)))
-                refs.by_id.insert_or_assign(item.id, std::move(*reference));
-            continue;
-        }
-        auto reference = site_page_ref(item.source, site_host);
-        // A slug made from the name is used only if a single item has it. Two items called "My
-        // Tool" bring the count to 2, and both go without a reference unless their source is a
-        // page of the site.
-        if (!reference && slugs[i] && slug_counts[*slugs[i]] == 1)
-            reference = checked("k:" + *slugs[i]);
+        const auto& reference = namings[i].reference;
         if (!reference)
             continue;
         refs.by_id.insert_or_assign(item.id, *reference);
-        // An item can be found by its full name, the last part of its repo or name, or its
-        // reference without the two-character prefix.
-        for (std::string_view candidate : { std::string_view(item.name), after_last_slash(item.repo),
-                 after_last_slash(item.name), std::string_view(*reference).substr(2) }) {
-            if (candidate.empty())
-                continue;
-            auto [entry, added] = refs.by_name.try_emplace(name_key(item.type, candidate), *reference);
-            // The same key may come up twice for one item with the same reference; only a
-            // different reference makes it ambiguous.
-            if (!added && entry->second != *reference)
-                ambiguous.insert(entry->first);
-        }
-    }
-    // Erased only after the loop: if the key went at the first conflict, a third item could claim
-    // it again.
-    for (const auto& key : ambiguous)
-        refs.by_name.erase(key);
+        // A pick is found by its id or its whole reference, not by its names.
+        if (!namings[i].pick)
+            names.add(item, *reference);
+    }
+    refs.by_name = std::move(names).take();
     for (const auto& [id, reference] : refs.by_id)
         refs.references.insert(reference);
     return refs;
